The recovery benchmark does the same work in several places. Timing one input and merging a group into the overall figures each keep their own sums and worst-input check, milliseconds and throughput are worked out separately for the group lines and the last line, and token source text is cut out by hand at each use. The overall figures also carry a recovery count and a digest that are never reported. Each rule should exist once, so that the lines cannot drift apart. Printed output, input sequence and decisions must stay the same, and the comment on token edits should say where the copied token goes.

The benchmark exists so that two builds can be compared by their report lines, which makes its own arithmetic worth trusting. Today that arithmetic is spread out. `time_one` increments `files`, adds to `bytes` and `seconds`, and ends with a check that replaces `worst_seconds` and `worst_bytes` when the new input is slower. `Totals::add` does the same four things for a whole group. Someone who changes the rule for the worst input in one of them has to remember the other.

The derived figures have the same problem. `print_group` multiplies `worst_seconds` by 1e3 and divides bytes by 1e6 and then by seconds. The final `printf` repeats both expressions with `all` in place of `t`. The file prints the label `mb_per_s` on both kinds of line, so a reader assumes that both mean the same thing, yet only two matching copies of a formula make that true.

There is also a fault in the shape of `Totals`. It holds `recovered` and the `outcomes` hasher beside the times, and `all` starts as a copy of `game_files`. `add` then sums `recovered` but never touches `outcomes`. After the noise groups are merged, `all` therefore holds a digest that covers the game files alone. Nothing prints it, so no output is wrong, but the type offers a number that would mislead the first person to use it.

I could repair that by making `add` combine the digests, but that would produce a value no line reports, and I would have to invent a rule for combining hashes. The better reading of the code is that two ideas share one struct. The times can be merged, and the overall line needs nothing else. The recovery count and the digest belong to one reported group and are not merged. So I split the struct into `Timing`, which holds the five mergeable fields, and `Group`, which holds a `Timing`, `recovered` and `outcomes`.

With that split, one input is simply a `Timing` of one file. `Timing::of_one` builds it with the input's size as both `bytes` and `worst_bytes`, and its time as both `seconds` and `worst_seconds`. `time_one` can then call `add`, and the separate check for the slowest input disappears. The alternative was a second member that takes a size and a time, but it would contain the same comparison again, which is the duplication I want to remove.

The comparison stays strict. Take a group whose worst input so far is 4096 bytes at 0.002 seconds, and time an input of 65536 bytes at 0.030 seconds. The present code sees 0.030 > 0.002 and stores 0.030 and 65536, and `add` on a `Timing` of one does exactly that. If the second input also took 0.002 seconds, the strict comparison keeps 4096 in both versions, so the earlier input still wins a tie.

The conversions become `worst_ms`, `ns_per_byte` and `mb_per_s` on `Timing`. I keep the order of the floating-point operations, because a regrouped expression could change the last bit and, rarely, a printed digit. For 2,000,000 bytes in 0.5 seconds, both versions give 4.00 megabytes per second and 250.0 nanoseconds per byte. A group without inputs still divides zero by zero as it does now, and I leave that alone, since a guard would alter the output.

Reporting a group and merging it into the overall figures always go together: the game files are printed and become the starting value of `all`, and each noise group is printed and then added. I join the two steps in `report_group`, which prints the line and adds the group's `Timing` to `all`. A group can then no longer be printed and left out of the last line. Taking the name as a `std::string` also puts the `c_str()` call in one place instead of at every formatted name.

Because of this, `all` starts empty instead of as a copy. Adding the game files to zeros yields the same sums, and their worst input is taken over whenever its time is above zero. If no game file was timed, `worst_seconds` and `worst_bytes` are zero either way. The groups still enter in the order game files, random bytes, token soup for each size, so the floating-point sum of `seconds` is built from the same terms in the same order.

In `mutate` the repetition is the cutting of a token's source text. The duplicate case writes the same `substr` call twice, and the default case writes it once more beside a longer version for the other token. A small `source_of` that takes the text and a token removes all of them, and the default case no longer needs its own block. It has to cut by the token's span, as the code does now. The `text` member of a token would be wrong, because it is empty for braces and the equals sign.

The random draws matter more than anything else here, because the seed fixes the inputs and the digest depends on them. The new code draws the token first, then the kind of edit, and draws the other token in the default case alone, so the generator advances by the same amounts. For the same reason I keep the noise loop interleaved, with one random input followed by one token soup. A neater loop that finishes one kind before the other would hand different bytes to the parser.

A small example shows the edits. With the text `a = b`, the token `b` chosen and `a` drawn as the other token, the default case gives `a = a b` today and afterwards. Duplicating `b` gives `a = b b`, and deleting it leaves `a = ` with the trailing space. The example also shows that the comment above `mutate` is wrong: it says the token is followed by the copy, while the copy goes in front. I correct the comment and keep the behaviour, since swapping the order would change the inputs.

The measured interval must not grow either. `time_one` still reads the clock directly before and directly after the parse, and the scan of the diagnostics and the hashing still come after the second reading. The only new work is a few additions outside the interval, so the times keep their meaning and can be compared with those of earlier builds.

To check the result, I would run the benchmark before and after with the same game folder, seed and file count. The `files`, `bytes`, `recovered` and `digest` fields of every group line should match exactly, and so should `files` on the last line. The time fields vary between runs, so they can only be checked for consistency: the last line's `worst_ms` must equal the largest one among the group lines.

@@ -37,25 +37,37 @@
 
 namespace {
 
-struct Totals {
+// The sizes and CPU times of some inputs, and the slowest single one among them.
+struct Timing {
   std::size_t files = 0;
   std::size_t bytes = 0;
   double seconds = 0;
   double worst_seconds = 0;
   std::size_t worst_bytes = 0;
-  std::size_t recovered = 0;  // inputs the recovery pass gave a result for
-  kelm::platform::hash::Blake3Hasher outcomes;  // what each input was read as, in input order
 
-  void add(const Totals& t) {
+  // A single input of `size` bytes, which is its own slowest.
+  static Timing of_one(std::size_t size, double took) { return Timing{1, size, took, took, size}; }
+
+  void add(const Timing& t) {
     files += t.files;
     bytes += t.bytes;
     seconds += t.seconds;
-    recovered += t.recovered;
     if (t.worst_seconds > worst_seconds) {
       worst_seconds = t.worst_seconds;
       worst_bytes = t.worst_bytes;
     }
   }
+
+  double worst_ms() const { return worst_seconds * 1e3; }
+  double ns_per_byte() const { return seconds * 1e9 / static_cast<double>(bytes); }
+  double mb_per_s() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+// The inputs of one report line: their times and what the recovery pass made of them.
+struct Group {
+  Timing timing;
+  std::size_t recovered = 0;  // inputs the recovery pass gave a result for
+  kelm::platform::hash::Blake3Hasher outcomes;  // what each input was read as, in input order
 };
 
 double thread_seconds() {
@@ -64,28 +76,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Parses `text` as the game's script (the recovery pass runs when the first pass needs it).
-void time_one(std::string_view text, Totals& totals) {
+// Parses `text` as the game's script (the recovery pass runs when the first pass needs it) and
+// counts it into `group`.
+void time_one(std::string_view text, Group& group) {
   const double start = thread_seconds();
   const parser::ParsedStatements parsed = parser::parse_clausewitz_statements(parser::ScriptSyntax::Clausewitz, text);
   const double seconds = thread_seconds() - start;
-  ++totals.files;
-  totals.bytes += text.size();
-  totals.seconds += seconds;
+  group.timing.add(Timing::of_one(text.size(), seconds));
   if (std::any_of(parsed.diagnostics.begin(), parsed.diagnostics.end(),
                   [](const parser::ParseDiagnostic& d) { return d.repair || d.isolation; }))
-    ++totals.recovered;
+    ++group.recovered;
   std::ostringstream outcome;
   outcome << parsed.statements.size() << '\n';
   for (const parser::ParseDiagnostic& d : parsed.diagnostics) outcome << d << '\n';
-  totals.outcomes.update(outcome.str());
-  if (seconds > totals.worst_seconds) {
-    totals.worst_seconds = seconds;
-    totals.worst_bytes = text.size();
-  }
+  group.outcomes.update(outcome.str());
 }
 
-// One token of `text` deleted, duplicated, or followed by a copy of another token.
+// The bytes of `text` that `token` covers, quotes and markers included.
+std::string_view source_of(std::string_view text, const parser::Token& token) {
+  const std::size_t begin = token.span.start.offset;
+  return text.substr(begin, token.span.end.offset - begin);
+}
+
+// One token of `text` deleted, duplicated, or preceded by a copy of another token.
 std::string mutate(std::string_view text, std::mt19937_64& rng) {
   const auto tokens = parser::tokenize(text, parser::ScriptSyntax::Clausewitz).tokens;
   std::vector<const parser::Token*> real;
@@ -93,21 +106,14 @@
     if (t.kind != parser::TokenKind::Newline && t.kind != parser::TokenKind::Eof) real.push_back(&t);
   if (real.empty()) return std::string(text);
   const parser::Token& at = *real[rng() % real.size()];
-  const std::size_t begin = at.span.start.offset;
-  const std::size_t end = at.span.end.offset;
-  std::string out(text.substr(0, begin));
+  const std::string_view own = source_of(text, at);
+  std::string out(text.substr(0, at.span.start.offset));
   switch (rng() % 3) {
     case 0: break;  // deleted
-    case 1: out.append(text.substr(begin, end - begin)).append(" ").append(text.substr(begin, end - begin)); break;
-    default: {
-      const parser::Token& other = *real[rng() % real.size()];
-      out.append(text.substr(other.span.start.offset, other.span.end.offset - other.span.start.offset))
-          .append(" ")
-          .append(text.substr(begin, end - begin));
-      break;
-    }
+    case 1: out.append(own).append(" ").append(own); break;
+    default: out.append(source_of(text, *real[rng() % real.size()])).append(" ").append(own); break;
   }
-  out.append(text.substr(end));
+  out.append(text.substr(at.span.end.offset));
   return out;
 }
 
@@ -131,11 +137,13 @@
   return out;
 }
 
-void print_group(const char* name, const Totals& t) {
+// Prints the report line of `group` and counts its inputs into `all`.
+void report_group(const std::string& name, const Group& group, Timing& all) {
+  const Timing& t = group.timing;
   std::printf("%s files=%zu bytes=%zu recovered=%zu seconds=%.3f worst_ms=%.2f ns_per_byte=%.1f mb_per_s=%.2f digest=%s\n",
-              name, t.files, t.bytes, t.recovered, t.seconds, t.worst_seconds * 1e3,
-              t.seconds * 1e9 / static_cast<double>(t.bytes), static_cast<double>(t.bytes) / 1e6 / t.seconds,
-              t.outcomes.finalize_hex().substr(0, 16).c_str());
+              name.c_str(), t.files, t.bytes, group.recovered, t.seconds, t.worst_ms(), t.ns_per_byte(), t.mb_per_s(),
+              group.outcomes.finalize_hex().substr(0, 16).c_str());
+  all.add(t);
 }
 
 }  // namespace
@@ -162,28 +170,26 @@
   std::shuffle(paths.begin(), paths.end(), rng);
   if (paths.size() > wanted) paths.resize(wanted);
   std::sort(paths.begin(), paths.end());
-  Totals game_files;
+  Timing all;
+  Group game_files;
   for (const std::string& relative : paths) {
     const std::string bytes = kelm::bench::read_bytes(game / relative);
     const auto decoded = kelm::game::eu4::text::decode_paradox_bytes(bytes);
     time_one(mutate(decoded.view(), rng), game_files);
   }
-  print_group("game_files_one_token", game_files);
+  report_group("game_files_one_token", game_files, all);
 
   // (b) Noise of three sizes, four inputs of each kind and size.
-  Totals all = game_files;
   for (const std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
-    Totals bytes_group, soup_group;
+    Group bytes_group, soup_group;
     for (int i = 0; i < 4; ++i) {
       time_one(random_bytes(size, rng), bytes_group);
       time_one(token_soup(size, rng), soup_group);
     }
-    print_group(fmt::format("random_bytes_{}k", size >> 10).c_str(), bytes_group);
-    print_group(fmt::format("token_soup_{}k", size >> 10).c_str(), soup_group);
-    all.add(bytes_group);
-    all.add(soup_group);
+    report_group(fmt::format("random_bytes_{}k", size >> 10), bytes_group, all);
+    report_group(fmt::format("token_soup_{}k", size >> 10), soup_group, all);
   }
   std::printf("files=%zu seconds=%.3f worst_ms=%.2f worst_bytes=%zu mb_per_s=%.2f\n", all.files, all.seconds,
-              all.worst_seconds * 1e3, all.worst_bytes, static_cast<double>(all.bytes) / 1e6 / all.seconds);
+              all.worst_ms(), all.worst_bytes, all.mb_per_s());
   return 0;
 }
